The tick loop tests need better cover for requests to end the program. A pause inside a tick is tested only against SIGTERM. Nothing checks that closing the window also cuts such a pause short, or ends a `waitUntil` well before its deadline. The tests for a closed window also handle failure badly: if the loop missed the request, they would run on forever instead of failing. Please cover the closed window in both situations, and make a loop that should have ended fail its test promptly, so that a regression gives a clear result rather than a stuck run.

The machine knows two kinds of request to end: a signal, and a quit event from the desktop when the window is closed. `SdlMachine::quitRequested` combines them, but they arrive by different routes. A signal is taken on a thread of its own, which makes a descriptor readable. A quit event sits in SDL's queue until something takes it. A test that sends SIGTERM during a pause therefore says nothing about whether the pause also notices a closed window.

The contract is clear enough to test. `sleep` is documented as taking the desktop's events meanwhile and ending at once with `ProgramEnded` on a request to end the program. `waitUntil` takes events as they come and returns early only on a quit request. So a quit event that is already queued when either call begins should end it long before its time is up. I have to rely on those descriptions here, because the implementation probably looks at the queue before it blocks, but that is still to be checked when the tests run.

The second problem is how the present tests fail. In `WindowClosedDuringATickEndsTheLoopAfterIt`, the guard is `ASSERT_LT(ticks, 100)` inside the tick lambda. A failed `ASSERT_LT` only returns from the function it stands in, and here that is the lambda. The loop sees a tick that finished normally and calls the next one.

Suppose the loop ignored the quit event pushed in tick 3. Under the present lines, ticks 4 to 99 pass silently, tick 100 records a failure, and so does every later tick, without end. `EXPECT_EQ(ticks, 3)` is never reached. `WindowClosedBeforeAnyTickRunsNoGameCode` has no guard at all: its tick is just `++ticks`, so the same fault would keep it running without even a message.

The only ways out of `run` are `ProgramEnded` and a quit request, so a guard that works has to use one of them. `countTick` increments the counter, and when the count passes the number of ticks the test allows, it records the failure with `ADD_FAILURE` and calls `endProgram`. With the limit 3 and the same fault, tick 4 fails the test and ends the loop, and the final `EXPECT_EQ` then reports 4 against 3. With the limit 0, the first tick does the same.

I pass the limit in rather than keeping a general ceiling of 100, because each of these tests knows exactly how many ticks it expects. Nothing is loosened by this: any count above the limit would fail the closing `EXPECT_EQ` anyway. On a correct run the guard does nothing, since tick 3 is not more than 3.

For the pause, the body of the SIGTERM test already has the right shape: count the tick, note the time, sleep for 6000 milliseconds, and record the elapsed time when an exception cuts the sleep short. A closed window needs the same steps, so I move them into `runWithLongPause` and let both tests use it. The quit event cannot simply be pushed before the loop starts, because then no tick would run at all. The helper therefore takes a callback that runs inside the tick, just before the pause. The SIGTERM test passes an empty one, as its signal comes from another thread.

The starting value of `paused` needs care. Today it is zero, and the SIGTERM test is safe because it also requires more than 150 milliseconds. The closed-window test can have no such lower bound, since the request is already waiting and the pause may end almost immediately. If the sleep wrongly ran its full six seconds and the loop ended only afterwards, a zero would satisfy `EXPECT_LT(paused, 1s)` and hide the fault. I start it at `Clock::duration::max()` instead, so a pause that is never cut short fails the upper bound in both tests.

I also narrow `catch (...)` to `catch (const ProgramEnded&)`. That is the exception `sleep` promises, so the recorded time should count only when that one ends the pause. Anything else now leaves the tick without being recorded as a proper end. The rethrow stays, so that the exception still goes on to end the loop.

For the SIGTERM test the measured values keep their meaning. The signaller still waits 200 milliseconds before it sends the signal, so a correct run gives one tick and a pause between the existing bounds of 150 milliseconds and one second. If the loop went on to a second tick, the limit of 1 would end the program there instead of starting another six-second pause.

The wait gets a test of its own, next to the one that sends a signal just before `waitForEvents`. I use `waitUntil` rather than `waitForEvents`, because `waitUntil` is the call that takes events itself. The test pushes a quit event, waits with a deadline three seconds away, and expects to be back in under a second with `quitRequested()` true. It makes no separate `takeEvents` call, so the last check also shows that the wait took the request itself.

The one-second bounds match those already used for the signals and leave plenty of slack on a loaded machine, while staying well below the three-second and six-second waits they guard against. The helper's `std::function` parameter calls for `<functional>`, which I include directly rather than relying on the tick loop's header to bring it in. Existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,39 @@
 
 using namespace std::chrono_literals;
 using Clock = SdlMachine::Clock;
+
+// Counts a tick of a loop that should end after at most `most` ticks. One more fails the test
+// and ends the program, so that a loop that misses its end does not run on forever.
+void countTick(SdlMachine& machine, int& ticks, int most) {
+  if (++ticks > most) {
+    ADD_FAILURE() << "the loop did not end";
+    machine.endProgram();
+  }
+}
+
+struct PausedRun {
+  int ticks = 0;
+  // How long the pause lasted until ProgramEnded cut it short; the maximum if nothing did.
+  Clock::duration paused = Clock::duration::max();
+};
+
+// Runs the loop with a tick that calls beforePause and then pauses for six seconds, in which
+// the program should end.
+PausedRun runWithLongPause(SdlMachine& machine, const std::function<void()>& beforePause) {
+  PausedRun result;
+  TickLoop(machine).run([&] {
+    countTick(machine, result.ticks, 1);
+    beforePause();
+    const auto start = Clock::now();
+    try {
+      machine.sleep(6000);
+    } catch (const ProgramEnded&) {
+      result.paused = Clock::now() - start;
+      throw;
+    }
+  });
+  return result;
+}
 
 TEST(SdlTickLoop, ProgramEndedFromATickEndsTheLoop) {
   auto machine = testing::makeMachine();
@@ -32,7 +66,7 @@
   auto machine = testing::makeMachine();
   testing::pushQuit();
   int ticks = 0;
-  TickLoop(*machine).run([&] { ++ticks; });
+  TickLoop(*machine).run([&] { countTick(*machine, ticks, 0); });
   EXPECT_EQ(ticks, 0);
 }
 
@@ -40,10 +74,10 @@
   auto machine = testing::makeMachine();
   int ticks = 0;
   TickLoop(*machine).run([&] {
-    if (++ticks == 3) {
+    countTick(*machine, ticks, 3);
+    if (ticks == 3) {
       testing::pushQuit();
     }
-    ASSERT_LT(ticks, 100) << "the loop did not end";
   });
   EXPECT_EQ(ticks, 3);
 }
@@ -68,26 +102,24 @@
 // not when the pause is over.
 TEST(SdlTickLoop, SignalDuringALongPauseEndsTheLoopAtOnce) {
   auto machine = testing::makeMachine();
-  int ticks = 0;
-  Clock::duration paused{};
   std::thread signaller([] {
     std::this_thread::sleep_for(200ms);
     kill(getpid(), SIGTERM);
   });
-  TickLoop(*machine).run([&] {
-    ++ticks;
-    const auto start = Clock::now();
-    try {
-      machine->sleep(6000);
-    } catch (...) {
-      paused = Clock::now() - start;
-      throw;
-    }
-  });
+  const PausedRun result = runWithLongPause(*machine, [] {});
   signaller.join();
-  EXPECT_EQ(ticks, 1);
-  EXPECT_GT(paused, 150ms);
-  EXPECT_LT(paused, 1s);
+  EXPECT_EQ(result.ticks, 1);
+  EXPECT_GT(result.paused, 150ms);
+  EXPECT_LT(result.paused, 1s);
+}
+
+// Closing the window is a request to end too; one already waiting when the pause begins cuts
+// it short.
+TEST(SdlTickLoop, WindowClosedBeforeALongPauseEndsTheLoopAtOnce) {
+  auto machine = testing::makeMachine();
+  const PausedRun result = runWithLongPause(*machine, [] { testing::pushQuit(); });
+  EXPECT_EQ(result.ticks, 1);
+  EXPECT_LT(result.paused, 1s);
 }
 
 // A signal that lands after the last look at the events and before the wait begins still cuts
@@ -103,5 +135,16 @@
   EXPECT_TRUE(machine->quitRequested());
 }
 
+// waitUntil takes the events itself, so a window closed before it ends the wait well before
+// the deadline.
+TEST(SdlTickLoop, WindowClosedBeforeAWaitCutsItShort) {
+  auto machine = testing::makeMachine();
+  testing::pushQuit();
+  const auto start = Clock::now();
+  machine->waitUntil(start + 3s);
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_TRUE(machine->quitRequested());
+}
+
 }  // namespace
 }  // namespace quorvane::sdl
